Screen->ActiveForm() returns null as soon as a message box or dialog opened over a form becomes the active window, so code that runs then cannot tell which form the user is working in. It should return the form that the box or dialog was opened over, including when one dialog was opened from another. A form that is active itself must still be returned, and with no active window the result must be null.

ActiveForm takes QApplication::activeWindow() and returns the form whose Widget() is exactly that widget. This works while a form has the activation. A message box or file dialog is a top-level window of its own, though, and it has no entry in m_forms. While one is active, the comparison fails for each form and the result is null, although Qt usually knows which window the box was opened over.

I keep the exact comparison and repeat it along the chain of windows behind the active one. Keeping a record of the last active form would be the other way, but that needs state which has to be updated on every activation and cleared when a form goes away. It would also name a form after the user has switched to another program. Qt already holds the relation in two forms. A box may have a parent widget, and that widget's window() is the window behind it. A box without a parent widget may still have a transient parent on its QWindow, which Qt can set for modal dialogs. I ask for the parent widget first, because it is the explicit choice of the code that opened the box, and use the transient parent only when there is none. The transient parent is a QWindow, so I look for the top-level widget with that window handle. This needs the QWindow header.

Take a form A whose widget is wA, and a box whose parent is wA. With the box active, the present search compares wA with the box and returns null. The new search finds no form for the box, moves on to wA and returns A. If a second dialog is opened from the first one, the search takes one more step and still returns A. If wA is active itself, it matches before any step is taken, so the result is A as it is today. A modal form in front of another form is likewise found first.

Some cases still give null. If the active window has neither a parent widget nor a transient parent, and is no form, nothing links it to a form, and I prefer null to a guess. With no application or no active window, the loop body does not run. That differs slightly from today, when the search goes on with a null pointer: Widget() comes from a QPointer, so a form whose widget is already destroyed would match it and be returned as active. Such a form is no longer returned.

A caller that takes null to mean that a dialog is in front would notice the new result; I know of none, but that still has to be checked. Tests should pin down a box parented to a form, a box linked only by its transient parent, a dialog opened from another dialog, a form that is active itself, and the null result with no active window. Each test should wait until the box is really active, because activation may arrive some time after the window is shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "rtl/Exception.h"
@@ -21,6 +22,20 @@
   // a form removes itself.
   ~ScreenStorage() {}
 } g_screen;
+
+// The window that `window` was opened over, or null when Qt knows of none.
+QWidget* WindowBehind(const QWidget* window) {
+  // The parent widget is the explicit choice of the code that opened the window, so it goes first.
+  if (QWidget* parent = window->parentWidget()) return parent->window();
+  // A box without a parent widget can still be tied to a window by its transient parent.
+  const QWindow* handle = window->windowHandle();
+  const QWindow* behind = handle ? handle->transientParent() : nullptr;
+  if (!behind) return nullptr;
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (QWidget* candidate : candidates)
+    if (candidate->windowHandle() == behind) return candidate;
+  return nullptr;
+}
 }  // namespace
 // GetSystemMetrics and TCursorOverride reach the screen object only through this pointer.
 TScreen* Screen = &g_screen.object;
@@ -69,10 +84,14 @@
 }
 
 TForm* TScreen::ActiveForm() const {
-  // With no application the search compares each form's widget against null.
-  QWidget* active = qApp ? QApplication::activeWindow() : nullptr;
-  for (TForm* form : m_forms)
-    if (form->Widget() == active) return form;
+  // With no application or no active window there is nothing to search from, and no form is active.
+  QWidget* window = qApp ? QApplication::activeWindow() : nullptr;
+  // The search goes from the active window to the windows behind it: a form that is active itself
+  // is found first, and a box or dialog leads to the form it was opened over.
+  for (; window; window = WindowBehind(window)) {
+    for (TForm* form : m_forms)
+      if (form->Widget() == window) return form;
+  }
   return nullptr;
 }
 
